The index texts that the sprite frame cache tests write for themselves always give a trim offset of zero on both axes. As a result, these tests cannot describe a frame trimmed unevenly. A lost sign, a dropped fraction or swapped axes in a written sheet's offset would go unnoticed. Please let a test state the offset of a frame it writes, leaving existing callers as they are. Cover an upright and a turned frame with uneven offsets, and check that a frame replaced by a later sheet takes that sheet's offset. Wrong offsets would draw trimmed pictures in the wrong place.

The helper `frameKeys` builds the keys of one frame for an index text. It takes the rectangle, the `rotated` flag and the untrimmed size as parameters, but it writes `offsetX` and `offsetY` as the fixed text `<real>0</real>`. A test can therefore write a frame whose `sourceW` is larger than its `w`, yet it can only claim that the trimmed pixels sit exactly in the middle of the untrimmed picture. Real trimming rarely leaves equal margins, so the helper cannot produce the usual case.

The fixture sheet does carry a non-zero offset, but its check is a weak one for this purpose. After the scale change the test expects `getOffset()` to be `Vec2(4, 4)`, where both components are equal and positive. A reader that swaps x and y passes that check, and so does one that takes the absolute value. I want offsets whose two components differ in size and in sign, with at least one fraction, because the index format declares them as reals.

The simplest way to get there is two more defaulted parameters at the end of `frameKeys`, `offsetX` and `offsetY`, both `double` and both 0. Existing calls keep compiling and still describe a centred frame. The written text does change from `0` to `0.000000`, since `std::to_string` prints six decimals, but both parse as the same real. The alternative is to patch the text with the `replaced` helper, which suits deliberately broken indexes. For valid data it would make each case spell out XML and hide the numbers that matter. Adding another frame to the fixture would also work, but then the expected values would live far from the check.

For the upright case I choose a 16 by 16 frame cut from a 25 by 21 picture, with offset (-3.5, 2.5). The untrimmed centre is (12.5, 10.5), so the trimmed centre is (9, 13). This leaves 1 pixel on the left, 8 on the right, 5 below and none above. The odd differences between the sizes are what make half pixels legitimate. Under the present helper the same frame can only be written with offset (0, 0); with the new parameters the index says -3.500000 and 2.500000, and the frame should report `Vec2(-3.5f, 2.5f)`. Both values are exact in a float, so exact comparison is safe.

The turned case needs its own numbers, because the offset belongs to the upright picture even when the pixels are stored turned. A 10 by 6 frame at (20, 2) covers 6 pixels across and 10 down in the atlas, so it stays well inside the default 64 by 64 size. Its untrimmed size is 14 by 10 and its offset is (2, -1), which keeps the trimmed pixels within the picture. If the loader turned the offset along with the pixels, the components would come out in a different order or with a different sign.

Two derived values are worth pinning as well. `SpriteFrame` divides its design-unit views by the director's content scale factor, so at factor 2 the upright offset must read (-1.75, 1.25). A sprite made from the frame exposes `getOffsetPosition`, which is documented as the same centre difference in design units, so at factor 1 it must equal (-3.5, 2.5). I check the sprite before changing the scale, so that check does not depend on when a sprite picks up a new factor. The fixture class already restores the factor in `TearDown`.

The replacement test is the other natural user. Both sheets define `shared`, and at present only the rectangle's x of 16 shows that the second sheet's frame won. I give the first sheet's frame offset (-4, 4) and the second's (4, -2), each for an 8 by 8 frame in a 16 by 16 picture. Once both sheets are loaded, the offset must be (4, -2), so a replacement that updates the rectangle but keeps stale trim data fails.

I leave rejection of bad offsets alone. The interface describes the offset keys as reals, but it does not state which reason the loader gives when one is absent, so an exact expectation there would be a guess. The new checks rest on documented meanings: the offset is in pixels with y up, and the design-unit views divide by the scale factor.

@@ -67,12 +67,15 @@
 
 // A negative source size means an untrimmed frame and falls back to the frame's own size:
 // frameKeys(2, 2, 16, 16) writes sourceW and sourceH as 16. Width and height are written as given
-// even when rotated is set.
-std::string frameKeys(int x, int y, int w, int h, bool rotated = false, int sourceW = -1, int sourceH = -1)
+// even when rotated is set. The offset is the trimmed centre minus the untrimmed centre, y up, and
+// also belongs to the upright picture; zero means equal margins on opposite sides.
+std::string frameKeys(int x, int y, int w, int h, bool rotated = false, int sourceW = -1, int sourceH = -1,
+                      double offsetX = 0, double offsetY = 0)
 {
     auto i = [](const char* k, int v) { return std::string("<key>") + k + "</key><integer>" + std::to_string(v) + "</integer>"; };
+    auto r = [](const char* k, double v) { return std::string("<key>") + k + "</key><real>" + std::to_string(v) + "</real>"; };
     return i("x", x) + i("y", y) + i("w", w) + i("h", h) + "<key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
-           "<key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>" + i("sourceW", sourceW < 0 ? w : sourceW) +
+           r("offsetX", offsetX) + r("offsetY", offsetY) + i("sourceW", sourceW < 0 ? w : sourceW) +
            i("sourceH", sourceH < 0 ? h : sourceH);
 }
 
@@ -137,6 +140,36 @@
     EXPECT_EQ(trimmed->getRect(), Rect(1, 15, 4, 4));
 
     EXPECT_EQ(cache.getSpriteFrameByName("no-such-frame"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, a_trim_offset_keeps_its_sign_fraction_and_axes)
+{
+    ScratchRoot scratch;
+    // The upright frame leaves 1 pixel on the left, 8 on the right, 5 below and none above, so its
+    // centre (9, 13) is off the untrimmed centre (12.5, 10.5) by different amounts on each axis.
+    scratch.write("sheets/trimmed.plist",
+                  sheetXml(frameXml("upright", frameKeys(2, 2, 16, 16, false, 25, 21, -3.5, 2.5)) +
+                           frameXml("turned", frameKeys(20, 2, 10, 6, true, 14, 10, 2, -1))));
+    ScopedAssetRoot assets(scratch.root());
+    ASSERT_FALSE(cache.tryAddSpriteFramesWithFile("sheets/trimmed.plist"));
+
+    SpriteFrame* upright = cache.getSpriteFrameByName("upright");
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->getOffsetInPixels(), Vec2(-3.5f, 2.5f));
+    EXPECT_EQ(upright->getOriginalSizeInPixels(), Size(25, 21));
+
+    // Turned storage does not turn the offset.
+    SpriteFrame* turned = cache.getSpriteFrameByName("turned");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getOffsetInPixels(), Vec2(2, -1));
+
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("upright");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(-3.5f, 2.5f));
+
+    Director::getInstance()->setContentScaleFactor(2);
+    EXPECT_EQ(upright->getOffset(), Vec2(-1.75f, 1.25f));
 }
 
 TEST_F(SpriteFrameCacheTest, a_sheet_in_a_folder_finds_its_texture_beside_it)
@@ -232,15 +265,18 @@
 {
     ScratchRoot scratch;
     scratch.write("sheets/one.plist",
-                  sheetXml(frameXml("shared", frameKeys(0, 0, 8, 8)) + frameXml("only-one", frameKeys(8, 0, 8, 8))));
+                  sheetXml(frameXml("shared", frameKeys(0, 0, 8, 8, false, 16, 16, -4, 4)) +
+                           frameXml("only-one", frameKeys(8, 0, 8, 8))));
     scratch.write("sheets/two.plist",
-                  sheetXml(frameXml("shared", frameKeys(16, 0, 8, 8)) + frameXml("only-two", frameKeys(24, 0, 8, 8))));
+                  sheetXml(frameXml("shared", frameKeys(16, 0, 8, 8, false, 16, 16, 4, -2)) +
+                           frameXml("only-two", frameKeys(24, 0, 8, 8))));
     ScopedAssetRoot assets(scratch.root());
     // The loading order matters: both sheets define the shared frame, at x = 0 in the first and x
     // = 16 in the second, so its x tells which sheet provides it.
     ASSERT_FALSE(cache.tryAddSpriteFramesWithFile("sheets/one.plist"));
     ASSERT_FALSE(cache.tryAddSpriteFramesWithFile("sheets/two.plist"));
-    // The later sheet's frame wins.
+    // The later sheet's frame wins, and its trim offset comes with it.
+    EXPECT_EQ(cache.getSpriteFrameByName("shared")->getOffsetInPixels(), Vec2(4, -2));
     EXPECT_EQ(cache.getSpriteFrameByName("shared")->getRectInPixels().origin.x, 16);
 
     // The first sheet lists the shared name but no longer provides it. Removing by listed name
